The comparison of the text reader with the C library is written out twice, once for float and once for double, so any change to the check or its message has to be made in both copies. The seed is passed through that comparison just to be printed, and the hand-written edge tokens report a made-up seed 0. The token generators also repeat the sign choice and the cast around each drawn number. Please remove this repetition. The same tokens must be checked just as strictly, and a failing random token must still report its seed.

ExpectSameAsCLibrary does the same job twice. For float it computes a reference with strtof_l, skips the check if that reference is infinite, reads the token with ReadFloat, compares the bits as std::uint32_t and builds a message. Then it resets in.Position and does all of that again with strtod_l, ReadDouble and std::uint64_t. The two halves differ in the real type, the bit type, the reader function and the name in the message. The rest is copied, including the wording of the failure text.

This duplication matters because the rule is subtle. An infinite reference means that the token is outside the range of the type, and the reader is then not asked for a value at all, probably because it refuses such a number. If someone adjusts that rule or the message in one half and forgets the other, the float and double checks quietly drift apart. I want the rule stated in one place, with a comment that explains the skip.

A small function template fits best. It takes the token, a pointer to the TextInput member that reads it, the name for the message and the reference value. Real is deduced from both the member pointer and the reference, so pairing ReadFloat with a double reference does not compile. Bits is given explicitly, as std::uint32_t or std::uint64_t, and std::bit_cast already rejects a size that does not match. I could derive Bits from sizeof(Real) with a conditional type, but that needs another header and reads worse than naming the type at the two calls.

A macro could also produce the reader's name from the function itself, but it would hide the comparison from the debugger and the type checker to save one string argument. Passing "ReadFloat" and "ReadDouble" as text is plain enough, and the existing beginning of the message, such as "ReadFloat of '7e-46'", stays the same.

Each comparison now builds its own TextInput. Today one object serves both reads, which is why the code has to set in.Position back to 0 in between. TextInput declares Position with a default of 0, so a fresh object starts at the beginning of the token, and its line counters and TokenMissing flag also start from their defaults. The price is one more short string copy per token, which I accept in a test in exchange for reads that do not depend on each other.

The order of failure needs care. Today a float mismatch is a fatal ASSERT_EQ, so the function returns before it tries ReadDouble. Once the assertion sits in a nested function, its return leaves just that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the tests already use around ExpectSameAsCLibrary. The double check is still not reached after a float mismatch. A failure prints one more line from the extra wrapper, and that is harmless.

The seed parameter is the second awkwardness. The comparison does not use it except to print it, and EdgesOfTheExactConversion has no seed, so it passes 0. A mismatch on "7e-46" would be reported today as "ReadFloat of '7e-46' (seed 0)", which suggests a generator run that never happened. The seed belongs to the loop that creates the std::mt19937, so I put it there in a SCOPED_TRACE. GoogleTest attaches that trace to every failure inside its scope, so a random token that fails at seed 17 prints its message together with "seed 17". The edge test simply stops mentioning a seed.

The trace stands outside the inner loop, so it is set up once per seed and not once per token. With 200 seeds and 500 iterations of two tokens each, that means 200 traces instead of 200000. I build the text with ::testing::Message, which SCOPED_TRACE accepts without a conversion to a string.

The generators carry smaller copies. The expression that picks '-' or '+' stands in RandomDecimal for both the number and its exponent. The pattern static_cast<int>(Random() % n) appears for the digit count, the point position, the binary exponent and the precision. I give each pattern one small function, RandomSign and RandomBelow. The digits, the decimal exponent and the fraction of the random float are also drawn numbers, so they go through RandomBelow too. Yes-or-no choices such as Random() % 3 == 0 stay as they are, because a function around them would not make them clearer.

The generated tokens must not change, since a seed is useful only if it reproduces the same sequence. Each new function makes exactly one draw with the same modulus, in the same place as before. For a draw of 1000003, the exponent in NearFloatMidpoint is 1000003 % 140 - 70 today, which is 123 - 70 = 53, and RandomBelow(Random, 140) - 70 gives 53 as well. An odd draw still gives '-' and an even one '+'. The limits are at most 1 << 23, so the remainder always fits an int and, in the float expression, converts to float exactly.

The edge tokens show that the comparison keeps its meaning. For "1e100000" both strtof_l and strtod_l return infinity, so neither reader function is called today, and the early return in the template gives the same result twice. For "7e-46" the float reference is zero, because the value lies just below half of the smallest subnormal float. It is finite, so ReadFloat must return the bits of zero, while ReadDouble must match a small nonzero double. Both checks still run.

No new test is needed, since the existing tests exercise every line of the shared comparison with both types. When reviewing the result, I would check that both reader functions are still called, that the comparison is still on bits and not on values, so that "-0" and "0" stay distinct, and that the random draws keep their order. The one difference a person can notice is the layout of a failure report.

@@ -24,43 +24,51 @@
   return c;
 }
 
-// One token read both ways; a difference names the token and the seed.
-void ExpectSameAsCLibrary(const std::string& Token, unsigned Seed) {
+// One token read by Read must have the bits of Reference, the C library's value
+// for it. An infinite Reference means that the token is outside the range of
+// the type; it is not read then.
+template <typename Bits, typename Real>
+void ExpectSameBits(const std::string& Token, Real (TextInput::*Read)(), const char* ReadName,
+                    Real Reference) {
+  if (std::isinf(Reference)) return;
   TextInput in;
   in.Text = Token;
-  const float reference = strtof_l(Token.c_str(), nullptr, CLocale());
-  if (!std::isinf(reference)) {
-    const float value = in.ReadFloat();
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(reference))
-        << "ReadFloat of '" << Token << "' (seed " << Seed << "): " << value << ", expected "
-        << reference;
-  }
-  in.Position = 0;
-  const double referenceDouble = strtod_l(Token.c_str(), nullptr, CLocale());
-  if (!std::isinf(referenceDouble)) {
-    const double value = in.ReadDouble();
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(referenceDouble))
-        << "ReadDouble of '" << Token << "' (seed " << Seed << "): " << value << ", expected "
-        << referenceDouble;
-  }
+  const Real value = (in.*Read)();
+  ASSERT_EQ(std::bit_cast<Bits>(value), std::bit_cast<Bits>(Reference))
+      << ReadName << " of '" << Token << "': " << value << ", expected " << Reference;
 }
+
+// One token read both ways, as a float and as a double; a difference names the
+// token.
+void ExpectSameAsCLibrary(const std::string& Token) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits<std::uint32_t>(
+      Token, &TextInput::ReadFloat, "ReadFloat", strtof_l(Token.c_str(), nullptr, CLocale())));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits<std::uint64_t>(
+      Token, &TextInput::ReadDouble, "ReadDouble", strtod_l(Token.c_str(), nullptr, CLocale())));
+}
+
+// A random integer in 0..Limit-1, from one draw.
+int RandomBelow(std::mt19937& Random, int Limit) { return static_cast<int>(Random() % Limit); }
+
+// A random sign character, from one draw.
+char RandomSign(std::mt19937& Random) { return Random() % 2 ? '-' : '+'; }
 
 // Random decimal tokens: 1 to 20 digits, the point anywhere (or nowhere),
 // leading zeros, an optional sign and exponent.
 std::string RandomDecimal(std::mt19937& Random) {
   std::string token;
-  if (Random() % 3 == 0) token += Random() % 2 ? '-' : '+';
-  const int digits = 1 + static_cast<int>(Random() % 20);
-  const int point = static_cast<int>(Random() % (digits + 2)) - 1;  // -1: no point
+  if (Random() % 3 == 0) token += RandomSign(Random);
+  const int digits = 1 + RandomBelow(Random, 20);
+  const int point = RandomBelow(Random, digits + 2) - 1;  // -1: no point
   for (int i = 0; i < digits; ++i) {
     if (i == point) token += '.';
-    token += static_cast<char>('0' + (i == 0 && Random() % 4 == 0 ? 0 : Random() % 10));
+    token += static_cast<char>('0' + (i == 0 && Random() % 4 == 0 ? 0 : RandomBelow(Random, 10)));
   }
   if (point == digits) token += '.';
   if (Random() % 3 == 0) {
     token += Random() % 2 ? 'e' : 'E';
-    if (Random() % 2) token += Random() % 2 ? '-' : '+';
-    token += std::to_string(Random() % 40);
+    if (Random() % 2) token += RandomSign(Random);
+    token += std::to_string(RandomBelow(Random, 40));
   }
   return token;
 }
@@ -68,22 +76,24 @@
 // The midpoint between a random float and the next one up, written with 6 to
 // 17 significant digits: just below, on or just above the midpoint.
 std::string NearFloatMidpoint(std::mt19937& Random) {
-  const int exponent = static_cast<int>(Random() % 140) - 70;
-  const float f = std::ldexp(1.0f + static_cast<float>(Random() % (1 << 23)) / (1 << 23), exponent);
+  const int exponent = RandomBelow(Random, 140) - 70;
+  const float f =
+      std::ldexp(1.0f + static_cast<float>(RandomBelow(Random, 1 << 23)) / (1 << 23), exponent);
   const double midpoint =
       (static_cast<double>(f) + static_cast<double>(std::nextafter(f, HUGE_VALF))) / 2;
   char text[64];
-  const int precision = 6 + static_cast<int>(Random() % 12);
+  const int precision = 6 + RandomBelow(Random, 12);
   std::snprintf(text, sizeof text, Random() % 2 ? "%.*g" : "%.*e", precision, midpoint);
   return text;
 }
 
 TEST(TextReaderFastPath, RandomTokensReadAsTheCLibraryReadsThem) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     for (int i = 0; i < 500; ++i) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsCLibrary(RandomDecimal(random), seed));
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsCLibrary(NearFloatMidpoint(random), seed));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsCLibrary(RandomDecimal(random)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsCLibrary(NearFloatMidpoint(random)));
     }
   }
 }
@@ -117,7 +127,7 @@
                                            "7e-46",
                                            "1e100000",
                                            "1e-100000"};
-  for (const std::string& token : tokens) ASSERT_NO_FATAL_FAILURE(ExpectSameAsCLibrary(token, 0));
+  for (const std::string& token : tokens) ASSERT_NO_FATAL_FAILURE(ExpectSameAsCLibrary(token));
 }
 
 }  // namespace
